A termination signal (Ctrl+C in the terminal, a plain kill, a closed terminal) should close the window the ordinary way. Today the main window can lose one that arrives at the moment it opens: the signal is noted after the opening window has already looked for it, so the window stays open. The start-up failure window takes no part in this handling at all.

Make sure a signal that arrives before, during or after the opening of either window closes it. The failure window should then return as it does when the user closes it, and should also accept a relaunch's terminate request.

In `run`, the signal callback calls `platform::RunnerApplication().request_terminate()` first, and only when that returns false does it store true in `early_signal`. On the main thread, the creation callback installs the `TerminateRegistration` and then reads `early_signal` once. Each side is sensible alone, but together they are two separate checks on two threads, and nothing ties them to each other.

The failing order is short. The signal thread calls `request_terminate()` while no requester is registered and gets false. Before it reaches the store, the main thread runs `registration.emplace`, then `early_signal->load()`, which still gives false, and goes on to `VorlixApp::create`. Then the signal thread stores true. Nobody reads that flag again, so the request is gone and the window stays open until another signal arrives. The comment above the watch promises that a signal which comes before the window can take it is kept for it, and in this order the promise is broken.

The second weakness is in `run_fatal`. It builds its hooks and its creation callback and runs the window, with no watch and no registration. If the process has no earlier watch, a signal has its usual effect and ends the process under the window. If an earlier watch is alive that only notes signals for a later one, which `TerminationSignals` supports through `leaves_pending`, then Ctrl+C in front of the failure window is noted and nothing acts on it. Either way, the header's rule that a signal becomes a quit request while the window is open does not hold for this window.

The smallest repair for the race is to swap the callback: store the flag first, then call `request_terminate()`. That probably works, but its proof depends on how the requester registry orders its accesses, which is something this file should not have to rely on. I prefer to make the decision in one place under one mutex: either the window is already known and the request goes straight to it, or it is not known and the request is left waiting. Opening the window takes the same mutex, records the handle and delivers whatever is waiting.

So I introduce `SignalledQuit`, which holds the mutex, an optional `toolkit::RepaintHandle` and the `asked_` flag. `ask()` runs on the watch's thread and `window_opened()` on the main thread. The signal path then talks to the handle directly instead of going through the requester port. The effect on the window is the same, because the requester that `TerminateRegistration` installs also does nothing but `handle.request_quit()`. The registration itself stays for the relaunch, which still needs the port.

Replaying the bad order shows the difference. With the present lines, the values are: `request_terminate()` false, `early_signal` read as false, `early_signal` written as true, and `request_quit()` called zero times. With the mutex only two orders exist. If `ask()` goes first, `window_` is empty, `asked_` becomes true, and `window_opened()` sees it and calls `request_quit()`. If `window_opened()` goes first, `asked_` is false, the handle is stored, and `ask()` finds it and calls `request_quit()`. In both orders the window gets exactly one request for that one signal.

For sharing between the two windows, I wrap the watch, the registration and the `SignalledQuit` in one class, `OutsideQuits`. Copying the setup from `run` into `run_fatal` would mean keeping two versions of a delicate sequence in step. The constructor also handles `pending()`, so a signal that an earlier watch noted takes the same path as a fresh one. In the failure window this means that a Ctrl+C noted during start-up closes the window soon after it opens, which matches what the main window already does.

Member order matters in `OutsideQuits`. `quit_` has to exist before `signals_`, because the callback may run as soon as the watch is constructed. `signals_` comes last, so it is also destroyed first, and the registration goes after it; that is the order the locals in `run` have today when an exception unwinds. I keep the `SignalledQuit` in a `shared_ptr` captured by the callback, as `early_signal` is now, so the callback owns what it touches.

Holding my mutex while calling `request_quit()` means taking the handle's lock inside it, and possibly calling the waker. That is safe as long as nothing takes the two locks in the opposite order. Nothing outside this file can reach my mutex, and the waker is required to be callable from any thread, so I see no cycle.

After the loop returns, `run` drops the registration before it takes the outcome, and I keep that step as `window_closed()`, which also forgets the handle. A signal in that last stretch is only noted, as now. `run_fatal` has nothing left to do after its window, so the destructor is enough there. A handle that outlives its window is harmless anyway, since requests on a detached handle are documented as silent no-ops.

One consequence is visible to the caller of `run_fatal`. Where no earlier watch exists, a SIGTERM used to kill the process while the message was shown; now the window closes and the function returns success, just as when the user closes it. The command-line code then carries on from that return and can finish its own work. The failure window keeps `system_hooks()`, so the quit guard is still asked; with no hook installed it answers `Now`.

A test should pin down the failure window first: call `run_fatal`, send SIGTERM to the process from another thread once the window is up, and expect the call to return a value. A second case makes an earlier watch with `leaves_pending`, raises the signal before the call, and expects the same. For the main window, a signal sent at varying short delays around start-up should end every run with `RunOutcome::closed()` when there is no self test. Such a test can only make the old interleaving likely, not force it, so the real guarantee rests on the single mutex.

@@ -2,8 +2,9 @@
 // start-up failure window.
 #include "ui/run.hpp"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +56,63 @@
     TerminateRegistration& operator=(const TerminateRegistration&) = delete;
 };
 
+// The quit that a termination signal asks for. Asking and opening exclude
+// each other: a signal at the moment the window opens is either passed on
+// to it at once or found waiting by it, never lost between the two.
+class SignalledQuit {
+public:
+    // Any thread.
+    void ask() {
+        const std::lock_guard lock(mutex_);
+        if (window_) {
+            window_->request_quit();
+        } else {
+            asked_ = true;
+        }
+    }
+    void window_opened(const toolkit::RepaintHandle& handle) {
+        const std::lock_guard lock(mutex_);
+        window_ = handle;
+        if (asked_) handle.request_quit();
+    }
+    void window_closed() {
+        const std::lock_guard lock(mutex_);
+        window_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<toolkit::RepaintHandle> window_;  // guarded by mutex_
+    bool asked_ = false;                            // guarded by mutex_
+};
+
+// The quits asked for from outside a window: termination signals and the
+// relaunch's terminate request. Made before the toolkit starts its threads,
+// since the signals are watched from then on.
+class OutsideQuits {
+public:
+    OutsideQuits() : signals_([quit = quit_] { quit->ask(); }) {
+        if (signals_.pending()) quit_->ask();
+    }
+    OutsideQuits(const OutsideQuits&) = delete;
+    OutsideQuits& operator=(const OutsideQuits&) = delete;
+
+    void window_opened(const toolkit::RepaintHandle& handle) {
+        registration_.emplace(handle);
+        quit_->window_opened(handle);
+    }
+    void window_closed() {
+        registration_.reset();
+        quit_->window_closed();
+    }
+
+private:
+    std::shared_ptr<SignalledQuit> quit_ = std::make_shared<SignalledQuit>();
+    std::optional<TerminateRegistration> registration_;
+    // Last: its callback may run as soon as it is made.
+    platform::TerminationSignals signals_;
+};
+
 toolkit::loop::RunnerOptions runner_options(RunHooks& hooks) {
     toolkit::loop::RunnerOptions o;
     o.app_name = std::string(APP_NAME);
@@ -80,34 +138,31 @@
     const bool had_self_test = config.self_test.has_value();
     toolkit::loop::WindowOptions window = window_options(config.title);
     if (hooks.size) std::tie(window.width, window.height) = *hooks.size;
-    std::optional<TerminateRegistration> registration;
-    // Termination signals are watched from before the toolkit starts its
-    // threads; one that comes before the window can take it is kept for it.
-    auto early_signal = std::make_shared<std::atomic<bool>>(false);
-    const platform::TerminationSignals signals([early_signal] {
-        if (!platform::RunnerApplication().request_terminate()) early_signal->store(true);
-    });
-    if (signals.pending()) early_signal->store(true);
+    // A signal that comes before the window can take it is kept for it.
+    OutsideQuits quits;
 
     // The creation callback owns what the application object is made of; the
     // runner calls it once, before the first frame.
     VorlixApp::Parts parts{std::move(backend), std::move(services), std::move(config.self_test),
                            std::move(config.quit_guard_installer), config.theme, slot, std::move(hooks.env)};
     const toolkit::loop::CreateApp create =
-        [&parts, &registration, &early_signal](toolkit::Context& ctx) -> std::unique_ptr<toolkit::loop::App> {
-        registration.emplace(ctx.repaint_handle());
-        if (early_signal->load()) ctx.repaint_handle().request_quit();
+        [&parts, &quits](toolkit::Context& ctx) -> std::unique_ptr<toolkit::loop::App> {
+        quits.window_opened(ctx.repaint_handle());
         return VorlixApp::create(ctx, std::move(parts));
     };
     auto ran = toolkit::loop::run_window(window, runner_options(hooks), create);
-    registration.reset();
+    quits.window_closed();
     if (!ran) return std::unexpected(ran.error());
     return outcome_of_run(had_self_test, slot->take());
 }
 
 std::expected<void, std::string> run_fatal(std::string_view title, ThemeChoice theme, std::string message) {
     RunHooks hooks = system_hooks();
+    // A signal closes this window the ordinary way too, so that the caller
+    // still gets to finish.
+    OutsideQuits quits;
     const toolkit::loop::CreateApp create = [&](toolkit::Context& ctx) -> std::unique_ptr<toolkit::loop::App> {
+        quits.window_opened(ctx.repaint_handle());
         return FatalApp::create(ctx, theme, std::move(message));
     };
     return toolkit::loop::run_window(window_options(title), runner_options(hooks), create);
